The fallback to Comic Neue and DejaVu Sans only works on systems that install these fonts at the few fixed paths we list. Other distributions use different subfolders, and some users install fonts in their home directory. There Get returns null for a default font, although a suitable one is installed, so text has no font to be drawn with. When none of the fixed paths opens, please find the same default fonts anywhere under the user's and the system's standard font folders. Fonts at the fixed paths must keep priority, and the folders must not be searched again on each request.

The last resort in Get is a loop over DEFAULT_BOLD_FONTS or DEFAULT_FONTS, and each entry is a complete path such as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If none of them opens, the next statement is return nullptr. The class promises null only when no font at all can be opened, but the loop really tests whether the machine uses one particular directory layout. The font files have the same names elsewhere; only the folders above them differ.

Adding more absolute paths to both tables would be the smallest step, but every distribution adds its own subfolder, and a home directory cannot be written as a constant. Asking a font matching library would cover everything, but it would bring in a new dependency for the sake of six file names. The tables already contain what I need: the last component of each path is the name to look for. So I keep the tables as they are and use their file names for a search.

The folders come from the XDG base directory rules. XDG_DATA_HOME, or .local/share under HOME when it is unset or empty, gives the user's data folder. XDG_DATA_DIRS, or /usr/local/share and /usr/share by default, gives the system's. Each gets fonts appended, and entries that are not absolute paths are skipped, as those rules require. The user's folder comes first, so a personal copy of a font is preferred to a system copy found by the same search.

Take Get("", 16, true) on a machine whose only default font is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present all three bold paths fail and the result is null. With the search, the same three paths fail first, then FindInstalled matches DejaVuSans-Bold.ttf by name, and the font is opened at size 16 and stored under that path, 16 and false. A second identical request fails on the fixed paths again and then finds the stored font through its key.

Priority matters for machines that work today. Suppose DejaVuSans-Bold.ttf is at its fixed path and ComicNeue-Bold.otf is in the user's font folder. Today the result is DejaVu Sans, and it stays so, because the search is reached only after the whole table has failed. Merging both sources into one ranking would put Comic Neue first and silently change the look of existing installations. Within the search itself, the table order decides first and the folder order second, so Comic Neue still comes before DejaVu Sans there.

The cost of the search needs care. Reading a font tree recursively is acceptable once, but text drawing probably calls Get very often. The result therefore goes into function-local statics in InstalledDefaults, one for each cut, so a run reads the folders at most once for regular and once for bold, and not at all if a fixed path opens. The price is that a font installed into another folder after that reading is not noticed until the program restarts, and I say so in a comment. The class is documented as main thread only, so the statics raise no new threading question.

The search must also cope with bad folders. I construct the recursive iterator with an error code and skip_permission_denied, so a missing folder yields no files and an unreadable subfolder is passed over without an exception. All files with a matching name are kept, not just the first, so a damaged copy in the user's folder does not hide a good one in the system folder. Paths that are in the table are left out of the result, because the first loop has just tried them and a second attempt on a broken file could only fail again.

Both loops need the same three steps: look up the key, open the file, store the font. I move these into a lambda, openDefault, inside Get, because a free function could not reach _fonts or Open, and a new member would need a change to the class declaration. The key keeps false for bold in both loops, since a bold cut found by name is also a file of its own. The comment at the top of the file has to describe the additional step, and the comment on the tables has to say that their file names now matter too.

A test can set XDG_DATA_HOME to a temporary folder with a copy of a real font named DejaVuSans.ttf inside fonts/any, on a machine without the fixed paths, and expect a non-null result and the same pointer on a second call. Because the folders are remembered for the whole process, the variable has to be set before the first request, and a case with different folders needs a process of its own. Another useful case is a machine with a font at a fixed path, where a Comic Neue copy in the user's folder must not change the result.

@@ -1,10 +1,16 @@
 /*
  * Get tries the requested font through Resolve and Open, then walks a list of system fonts until
- * one opens. Opened fonts are shared through _fonts and belong to the cache until its destructor,
+ * one opens. If none does, it tries files of the same names found in the user's and the system's
+ * font folders. Opened fonts are shared through _fonts and belong to the cache until its destructor,
  * so callers must not close them. A failed open is not remembered and is tried again on the next
  * request.
  */
 #include "platform/backends/sdl/FontCache.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/ResourceBundle.h"
@@ -12,7 +18,8 @@
 namespace backends {
 namespace {
 
-// Tried from top to bottom; the first that opens wins.
+// Tried from top to bottom; the first that opens wins. The file names also serve FindInstalled,
+// for systems that keep these fonts in other folders.
 const char* const DEFAULT_FONTS[] = {
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
     "/usr/share/fonts/truetype/comic-neue/ComicNeue-Regular.ttf",
@@ -23,6 +30,53 @@
     "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The font folders by the XDG base directory rules, the user's own before the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    auto variable = [](const char* name, const std::string& unset) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : unset;
+    };
+    std::istringstream dirs(variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share") + ":" +
+                            variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> folders;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::filesystem::path path(dir);
+        if (path.is_absolute()) folders.push_back(path / "fonts");
+    }
+    return folders;
+}
+
+// The files in the font folders that are named like a default font, ordered as `defaults` is and
+// then by folder. The paths in `defaults` are left out, as Get has tried them already.
+std::vector<std::filesystem::path> FindInstalled(decltype(DEFAULT_FONTS)& defaults) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code error;  // a missing folder gives the end iterator at once
+        Iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != Iterator(); it.increment(error)) files.push_back(it->path());
+    }
+    std::vector<std::filesystem::path> installed;
+    for (const char* candidate : defaults) {
+        const std::filesystem::path wanted(candidate);
+        for (const std::filesystem::path& file : files) {
+            if (file.filename() == wanted.filename() && file != wanted) installed.push_back(file);
+        }
+    }
+    return installed;
+}
+
+// Searched on the first request for each cut and then kept, since reading the folders is slow: a
+// font installed there later is found only after a restart.
+const std::vector<std::filesystem::path>& InstalledDefaults(bool bold) {
+    if (bold) {
+        static const std::vector<std::filesystem::path> boldCuts = FindInstalled(DEFAULT_BOLD_FONTS);
+        return boldCuts;
+    }
+    static const std::vector<std::filesystem::path> regularCuts = FindInstalled(DEFAULT_FONTS);
+    return regularCuts;
+}
 
 }  // namespace
 
@@ -53,12 +107,19 @@
         }
     }
     // The defaults come in bold and regular cuts, so no synthetic bold is needed.
-    for (const char* candidate : bold ? DEFAULT_BOLD_FONTS : DEFAULT_FONTS) {
+    auto openDefault = [&](const std::filesystem::path& candidate) -> TTF_Font* {
         // The key says false even for a bold request, since it records synthetic bold and the bold
         // cut is a file of its own.
-        auto key = std::make_tuple(std::filesystem::path(candidate), pixelSize, false);
+        auto key = std::make_tuple(candidate, pixelSize, false);
         if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
         if (TTF_Font* opened = Open(candidate, pixelSize)) return _fonts[key] = opened;
+        return nullptr;
+    };
+    for (const char* candidate : bold ? DEFAULT_BOLD_FONTS : DEFAULT_FONTS) {
+        if (TTF_Font* opened = openDefault(candidate)) return opened;
+    }
+    for (const std::filesystem::path& candidate : InstalledDefaults(bold)) {
+        if (TTF_Font* opened = openDefault(candidate)) return opened;
     }
     return nullptr;
 }
